The `FrameClock` model in the frame pacing tests gets a busy thread wrong. Bytes that come while the thread handles something else can still be painted on the spot, although a busy thread can neither take bytes nor paint. The model also doesn't know when a busy spell begins, so a frame that was due before the spell gets held back as well. Make such bytes wait until the thread is free and share one frame, and let frames due before the spell come on time. Cover these cases with tests, so that the late-frame rules are checked against believable timings.

`FrameClock` stands in for a view: `Bytes` announces text, a timer paints a pending frame, and `BusyUntil` says how long the thread is occupied. The point of the busy time is to check what the pacing rules do after a late frame. At present the busy time only reaches `FireTimer`, which takes the later of `timer_at_` and `busy_until_`. The two places in `Bytes` that call `Paint(at)` never look at `busy_until_`.

That is the main fault. A timer callback and an announcement of bytes run on the same thread, so when one has to wait, the other does too. The model holds back the timer but lets bytes paint in the middle of the busy spell, which no real thread could do. The current busy test does not expose this, because its only bytes during the spell, those at 10, come too early to be painted directly.

An example shows it. Take bytes at 0 and 10, a thread busy until 75, then bytes at 36. The bytes at 10 set `timer_at_` to 40. At 36 the timer cannot fire, but the frame is still pending and 40 minus 36 is 4, which is within `kFrameEarlyMs` of 6. The present code therefore paints at 36, 39 ms before the thread is free. The frame should come at 75, and bytes at 80 should then lead to a frame at 115.

The branch for a frame that is not yet pending has the same fault. Suppose a frame at 0, a thread busy until 260, and bytes at 210 and 230. `FrameDelayMs` returns 0 for the bytes at 210 because the last frame is long over, so the present code paints at 210. The bytes at 230 then set a timer for 250, which is held until 260. The model reports two frames where the thread could only have painted one, at 260.

A smaller fault sits in `BusyUntil` itself, which takes only an end. Any timer still pending when it is called and due before that end gets postponed, even one that was due before the thread became busy. With bytes at 0 and 10 and a spell from 50 to 75, the frame due at 40 should come at 40. The present model delays it to 75, because nothing tells it that the thread was still free at 40.

I want one notion of when the thread can act, used everywhere. A small private helper, `FreeAt`, returns the later of a given time and `busy_until_`. `FireTimer` uses it for the timer, as it does now in effect, and `Bytes` uses it to work out when the thread takes the announcement. Since `std::max` now carries this rule for both, I also include `<algorithm>` directly instead of relying on the pacing header to bring it in.

Simply calling `Paint` with the later time from `Bytes` would be the obvious shortcut, but it is wrong. It would record a frame in the future and clear `pending_`, so a second announcement during the same spell would look like the start of a new frame. Instead, `Bytes` only sets `timer_at_`, either to the time the bytes are taken plus the delay or, for a pending frame that is nearly due, to the time they are taken. It then calls `FireTimer(at)`. If the thread is free and the frame is due, the frame is painted at once; if not, it stays pending and later bytes join it.

For a free thread this changes nothing. The time the bytes are taken equals `at`, so a delay of 0 sets the timer to `at` and the closing `FireTimer(at)` paints immediately. Likewise, a pending frame within 6 ms of its due time moves to `at` and is painted there. A longer delay leaves the frame to its timer, as before.

`pending_since_` should hold the time the thread takes the bytes, not the time they were sent. A view probably only learns of an announcement when its handler runs, and `FrameAnchorAgoMs` counts the pace back from that moment when the frame follows within a frame's time. With the quiet-spell example and the sending time 210, a frame at 260 would be 50 ms late and no harm would show. With bytes sent at 240 instead, the pace would count from 240 and bytes at 265 would wait only 15 ms, giving a frame at 280. That is the crowding the rules are meant to prevent.

`BusyUntil` becomes `Busy`, with a start and an end. It first calls `FireTimer(from)`, so any frame due by the start of the spell is painted at its own time, and only then stores the end. This relies on calls being made in time order, so I state that in the class comment. The existing busy test has to follow this order: it announces the bytes at 10 first and then makes the thread busy from 12 until 75. Its expected frames stay 0, 75 and 115.

The new tests should pin each case with exact frame times. Bytes at 36 during a spell until 75 give 0, 75 and 115. Bytes at 210 and 230 during a spell from 200 until 260, followed by bytes at 265, give 0, 260 and 300. The single frame at 260 shows that the waiting bytes share it, and 300 shows that the next frame stays a full 40 ms behind. A spell from 50 to 75 after a frame due at 40 gives 0, 40 and 80.

One boundary deserves its own test: a spell that ends before the pending frame is due. With the frame due at 40 and bytes at 20, a thread free at 36 takes those bytes 4 ms before the frame is due, so it paints at 36. A thread free at 30 takes them 10 ms before, which is more than `kFrameEarlyMs`, so the timer keeps 40. Together these two show that the early rule is judged when the thread takes the bytes rather than when they were sent.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -14,31 +15,41 @@
 
 // A view as both platforms run it: the first bytes after a frame make a
 // frame pending, painted at once when it falls due soon, else by its timer;
-// later bytes paint it if by then it falls due soon. The timer fires no
-// sooner than `busy_until` (the thread is handling something else).
+// later bytes paint it if by then it falls due soon. While the thread is
+// handling something else it neither takes bytes nor paints: both wait until
+// it is free. Calls come in the order of their times.
 class FrameClock {
  public:
   void Bytes(std::int64_t at) {
     FireTimer(at);
-    if (pending_) {
-      if (timer_at_ - at <= kFrameEarlyMs) Paint(at);
-      return;
+    const std::int64_t taken = FreeAt(at);
+    if (!pending_) {
+      pending_ = true;
+      pending_since_ = taken;
+      timer_at_ = taken + FrameDelayMs(last_ ? std::optional<std::int64_t>(taken - *last_) : std::nullopt);
+    } else if (timer_at_ - taken <= kFrameEarlyMs) {
+      timer_at_ = taken;
     }
-    pending_ = true;
-    pending_since_ = at;
-    const int delay = FrameDelayMs(last_ ? std::optional<std::int64_t>(at - *last_) : std::nullopt);
-    if (delay == 0) return Paint(at);
-    timer_at_ = at + delay;
+    // Paints now if the thread is free and the frame is due; else it stays
+    // pending, and bytes that come before it is painted join it.
+    FireTimer(at);
   }
-  void BusyUntil(std::int64_t at) { busy_until_ = at; }
+  // The thread handles something else between these times; a frame due
+  // before them is painted when it falls due.
+  void Busy(std::int64_t from, std::int64_t until) {
+    FireTimer(from);
+    busy_until_ = until;
+  }
   std::vector<std::int64_t> Frames(std::int64_t end) {
     FireTimer(end);
     return frames_;
   }
 
  private:
+  // When the thread gets to what comes up at `at`.
+  std::int64_t FreeAt(std::int64_t at) const { return std::max(at, busy_until_); }
   void FireTimer(std::int64_t now) {
-    const std::int64_t fires = std::max(timer_at_, busy_until_);
+    const std::int64_t fires = FreeAt(timer_at_);
     if (pending_ && fires <= now) Paint(fires);
   }
   void Paint(std::int64_t at) {
@@ -62,14 +73,64 @@
 }
 
 TEST(FramePacing, AFrameLateForABusyThreadLeavesTheNextAFrameLater) {
-  // The frame for bytes at 10 falls due at 40 but the thread is busy until
-  // 75: the frames after it keep a frame apart rather than crowd in.
+  // The frame for bytes at 10 falls due at 40 but the thread is busy from 12
+  // until 75: the frames after it keep a frame apart rather than crowd in.
   FrameClock view;
   view.Bytes(0);
-  view.BusyUntil(75);
   view.Bytes(10);
+  view.Busy(12, 75);
   view.Bytes(80);
   EXPECT_EQ(view.Frames(300), (std::vector<std::int64_t>{0, 75, 115}));
+}
+
+TEST(FramePacing, BytesForAPendingFrameDoNotPaintItWhileTheThreadIsBusy) {
+  // Bytes at 36 would bring the frame due at 40 early, but the thread takes
+  // them only at 75, and the frame comes then.
+  FrameClock view;
+  view.Bytes(0);
+  view.Bytes(10);
+  view.Busy(12, 75);
+  view.Bytes(36);
+  view.Bytes(80);
+  EXPECT_EQ(view.Frames(300), (std::vector<std::int64_t>{0, 75, 115}));
+}
+
+TEST(FramePacing, BytesThatFindTheThreadBusyAfterAQuietSpellShareOneFrame) {
+  // Both wait until 260 and are painted together; the next frame keeps a
+  // whole frame's distance from that one.
+  FrameClock view;
+  view.Bytes(0);
+  view.Busy(200, 260);
+  view.Bytes(210);
+  view.Bytes(230);
+  view.Bytes(265);
+  EXPECT_EQ(view.Frames(400), (std::vector<std::int64_t>{0, 260, 300}));
+}
+
+TEST(FramePacing, AFrameDueBeforeTheThreadGetsBusyComesOnTime) {
+  FrameClock view;
+  view.Bytes(0);
+  view.Bytes(10);
+  view.Busy(50, 75);
+  view.Bytes(80);
+  EXPECT_EQ(view.Frames(300), (std::vector<std::int64_t>{0, 40, 80}));
+}
+
+TEST(FramePacing, BytesBringAFrameEarlyByWhenTheThreadTakesThem) {
+  // The frame falls due at 40: a thread free at 36 paints it with the bytes
+  // that waited, one free at 30 leaves it to the timer.
+  FrameClock soon;
+  soon.Bytes(0);
+  soon.Bytes(10);
+  soon.Busy(12, 36);
+  soon.Bytes(20);
+  EXPECT_EQ(soon.Frames(300), (std::vector<std::int64_t>{0, 36}));
+  FrameClock later;
+  later.Bytes(0);
+  later.Bytes(10);
+  later.Busy(12, 30);
+  later.Bytes(20);
+  EXPECT_EQ(later.Frames(300), (std::vector<std::int64_t>{0, 40}));
 }
 
 TEST(FramePacing, OnlyAFloodFasterThanAnyLineSlowsTheFrames) {
